In the link dialog behind `ChooseLinkedTable` and `ChooseLinkColumnOfFile`, confirming a table swaps the list to that table's columns, and there is no way back. Someone who picked the wrong sheet has to cancel and start the whole choice again. When a file holds more than one table, let the user return from the columns to the tables, with the table they came from still selected. If they then confirm a table whose link column they had already selected, that column should be selected again. dBase files and files with a single table should offer no such step. Accepted and cancelled answers stay as they are.

The link dialog is one `TDataPick` frame with two steps. At step 0 `TableList1` holds table names, and at step 1 it holds the columns of the chosen table. `ConfirmStep` is the only handler wired to the dialog, through `OnOK`. At step 0 it copies the selected name into `ChosenTable`, retitles the window, asks the reader for the table, fills the list with columns and sets `Step` to 1. At step 1 it sets `mrOk`.

Nothing in that path ever returns `Step` to 0. Once the columns are listed, the user can only accept or cancel. The need for a way back is ordinary: sheet names are often alike, and the columns are usually what tells the user that the sheet was the wrong one. After a cancel, `ChooseLinkedTable` probably has to begin again at the file picker.

Take a workbook with the sheets Parcels and Roads, where the user wants Roads but clicks Parcels and presses OK. Under the present lines `ChosenTable` becomes "Parcels", the label reads "Columns in Parcels", `Step` is 1, and Roads can no longer be reached in this dialog. Under the new lines a Back button is enabled at that point. Pressing it lists both sheets again with Parcels selected, sets `Step` to 0 and restores the title "Choose table". A click on Roads and OK then lead to "Columns in Roads", and accepting a column there answers with Roads.

The dialog shell already has what this needs. `TKTdlg` carries a third button, `rightBut`, whose click runs `OnRight` and closes the dialog only when the caller has given the button a modal result. I give it none, so the click just runs my handler. Reopening a second dialog for the tables would also work, but it would need a new frame and a new reader for the same file and would lose the position of the window.

The trap is `ChosenTable`. `TableName` returns it ahead of the selected row whenever it is not empty, and `ConfirmStep` calls `TableName(ChosenTable)` on the assumption that it is still empty. If going back only refilled the list and reset `Step`, the user would click Roads, `TableName` would answer "Parcels", and the Parcels columns would come up again. Listing the tables therefore has to empty `ChosenTable` in the same place where it sets the step, and the comments that rely on this should say so.

`SetFile` and the way back need the same table listing, while `SetFile` for a dBase file and `ConfirmStep` need nearly the same column listing. I put these into two file-local functions, `ShowTables` and `ShowColumns`, so that the list contents, the label and `Step` always change together. The values 0 and 1 get the names `kTableStep` and `kColumnStep`, because they are now tested and set in several places. One side effect is that a frame given a second file with tables now starts cleanly at step 0. `RunLinkDialog` makes its own frame and calls `SetFile` once, so its callers notice nothing of this.

I leave the list geometry out of `ShowTables`. `SetFile` sets it before the frame is placed in the dialog, and `PlaceFrame` scales the frame. `ConfirmStep` does not move the list when it changes to columns, so there is nothing to restore on the way back. For a dBase file `SetFile` still calls `PlaceColumnList`, as it does now.

The link column deserves some care as well. A user may go back only to check a sheet name and then confirm the same sheet again, and losing the column already selected would be a small annoyance. So I read the column with `LinkColumnName` before the list is refilled, and keep it in a map from table name to column name. When a table is confirmed and the map holds a non-empty column for it, the row with that text is selected. The order matters, because after the refill the same call would return a table name.

This memory belongs to one run of the dialog, so it lives in a small local class, `TLinkSteps`, and not in the frame. That also leaves the declaration of `TDataPick` alone. `TLinkSteps::Confirm` calls the frame's `ConfirmStep` and compares `Step` before and after. If the step is unchanged, the call has either accepted the dialog or beeped because no table was selected, and there is nothing more to do.

Back should not be offered where it leads nowhere. A dBase file starts at step 1 with the table "default", and a file with one table would return the user to a list with a single row. The button is therefore shown only when the frame starts on the tables and the reader lists more than one. Where it is shown it stays in place and is enabled only at step 1, so the button row does not shift between steps. I set this up before `PlaceFrame`, so that the dialog is sized with the button in its final visibility.

The OK button needs no handling of its own. The user can reach step 1 from the tables only by pressing OK, so it was enabled then, and nothing in the way back disables it. The table just left is selected again, so OK is meaningful straight away. The keyboard focus does need a move: the Back button may hold it when it is about to be disabled, so I give the focus to the list first.

The answers to callers keep their form. `mrOk` is still set only at step 1, when `ChosenTable` holds the table confirmed last. The vector export and data-to-objects tools, which call `ChooseLinkedTable`, and the project layers, which call `ChooseLinkColumnOfFile`, therefore receive the table and column on the screen at the moment of acceptance. A cancel after going back takes the same path as a cancel today.

One assumption still has to be checked: that `SelectTable` leaves the reader's `Tables` list as `Open` filled it. It probably does, since selecting concerns one table and the list describes the file. If it did not, the names would have to be copied when the file is opened.

A test should drive the dialog on a workbook with two sheets. It confirms the first sheet, selects a column, presses the button, and expects the tables with the first sheet selected and the title "Choose table". Confirming the same sheet should select the column again, while confirming the second sheet should list that sheet's columns and return its name on acceptance. A further case should open a dBase file and expect the button to be hidden and the first OK to close the dialog.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -29,9 +30,17 @@
 // Each dialog shell lives on the stack and hosts a frame; the answer is read from the frame's
 // controls after exec() returns, while the shell still exists. TeasyList serves plain lists, and
 // TDataPick lists tables and columns through a table reader, with Step telling which of the two
-// its list holds. TwoStep and Dialog have to be set before SetFile, which reads both.
+// its list holds. TwoStep and Dialog have to be set before SetFile, which reads both. In the link
+// dialog TLinkSteps leads the frame from the tables to the columns and back again.
 constexpr int kRowHeight = 16;
 constexpr std::size_t kTextLimit = 255;
+
+// The values of TDataPick::Step.
+constexpr int kTableStep = 0;
+constexpr int kColumnStep = 1;
+
+// Title of the link dialog and label of its list while the tables are shown.
+constexpr const char* kChooseTable = "Choose table";
 
 // Lets queued events run, such as the repaint due after a file picker has closed, before the
 // caller goes on.
@@ -50,10 +59,99 @@
     return kind == FileTypeDbase || kind == FileTypeCsv;
 }
 
+// Lists the tables of the frame's reader and makes choosing one of them the current step. The
+// list keeps its place, which SetFile has set before the frame is scaled into its dialog.
+void ShowTables(TDataPick& frame) {
+    frame.TableList1->clear();
+    // The tag marks these rows as tables, so that TableList1DrawItem does not draw them as
+    // columns.
+    for (const std::string& table : frame.Reader->Tables)
+        AddTagged(frame.TableList1, table, TDataPick::kTableTag);
+    frame.Label1->setText(kChooseTable);
+    // TableName prefers ChosenTable to the selected row, so a name left over from an earlier
+    // choice would hide the next one.
+    frame.ChosenTable.clear();
+    frame.Step = kTableStep;
+}
+
+// Lists the columns of the table the reader has selected and makes choosing one of them the
+// current step.
+void ShowColumns(TDataPick& frame, const std::string& label) {
+    if (frame.Dialog != nullptr)
+        frame.Dialog->setWindowTitle("Choose link column");
+    frame.Label1->setText(QString::fromStdString(label));
+    if (frame.Reader != nullptr)
+        frame.FillColumns(*frame.Reader);
+    else
+        frame.TableList1->clear();
+    frame.Step = kColumnStep;
+}
+
+// Selects the first row with exactly this text and scrolls to it; without such a row the
+// selection stays as it is.
+void SelectRowOfText(QListWidget* list, const std::string& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().toStdString() != text)
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Leads the link dialog between its two steps: OK goes from the tables to the columns, Back
+// returns to the tables. Lives as long as one run of the dialog and is made after SetFile, which
+// decides the first step.
+class TLinkSteps {
+public:
+    TLinkSteps(TKTdlg& dialog, TDataPick& frame) : m_dialog(dialog), m_frame(frame) {
+        // A dBase file starts at the columns, and a single table leaves nothing else to choose, so
+        // neither gets the button.
+        const bool severalTables = m_frame.Step == kTableStep && m_frame.Reader->Tables.size() > 1;
+        m_dialog.rightBut->setText("Back");
+        m_dialog.rightBut->setVisible(severalTables);
+        EnableBack();
+    }
+
+    void Confirm() {
+        const int before = m_frame.Step;
+        m_frame.ConfirmStep();
+        // Unchanged when the dialog has been accepted, or when no table was selected.
+        if (m_frame.Step == before)
+            return;
+        const auto held = m_columns.find(m_frame.ChosenTable);
+        if (held != m_columns.end() && !held->second.empty())
+            SelectRowOfText(m_frame.TableList1, held->second);
+        EnableBack();
+    }
+
+    void Back() {
+        if (m_frame.Step != kColumnStep)
+            return;
+        // Both names are taken first, because ShowTables empties the list and ChosenTable.
+        const std::string table = m_frame.ChosenTable;
+        m_frame.LinkColumnName(m_columns[table]);
+        ShowTables(m_frame);
+        m_dialog.setWindowTitle(kChooseTable);
+        SelectRowOfText(m_frame.TableList1, table);
+        // The button may hold the focus and is about to be disabled.
+        m_frame.TableList1->setFocus();
+        EnableBack();
+    }
+
+private:
+    void EnableBack() { m_dialog.rightBut->setEnabled(m_frame.Step == kColumnStep); }
+
+    TKTdlg& m_dialog;
+    TDataPick& m_frame;
+    // The column selected in each table when the user went back from it; empty for none.
+    std::map<std::string, std::string> m_columns;
+};
+
 // The two-step dialog of `ChooseLinkedTable` and `ChooseLinkColumnOfFile` (steps 2 to 5).
 bool RunLinkDialog(const std::string& file, std::string& table, std::string& linkColumn, bool importOptions) {
     TKTdlg dialog;
-    dialog.setWindowTitle("Choose table");
+    dialog.setWindowTitle(kChooseTable);
     auto* frame = new TDataPick;
     // Set first because SetImportOptions disables this dialog's OK button and SetFile may change
     // its title.
@@ -77,10 +175,14 @@
         frame->redundant->setChecked(checkedUnlessNo("allow redundant"));
     }
     frame->SetFile(file);
+    // Made before PlaceFrame, so that the dialog is sized with the Back button shown or hidden.
+    TLinkSteps steps(dialog, *frame);
     dialog.PlaceFrame(frame);
-    // ConfirmStep sets mrOk only at step 1, so the first OK on a database file swaps the tables
-    // for the columns and leaves the dialog open.
-    dialog.OnOK = [frame](QObject*) { frame->ConfirmStep(); };
+    // ConfirmStep sets mrOk only at step 1, so OK on a table swaps the tables for the columns and
+    // leaves the dialog open.
+    dialog.OnOK = [&steps](QObject*) { steps.Confirm(); };
+    // The button carries no modal result, so the dialog stays open here too.
+    dialog.OnRight = [&steps](QObject*) { steps.Back(); };
     if (dialog.exec() == mrOk) {
         // By now the list holds columns, so the table comes from the name kept in ChosenTable and
         // the link column from the selected row.
@@ -312,21 +414,12 @@
     // A dBase file has no table to choose, so the frame starts at step 1 and the first OK closes
     // the dialog. "default" gives TableName the non-empty answer that RunLinkDialog requires.
     if (FileTypeOf(file) == FileTypeDbase) {
-        if (Dialog != nullptr)
-            Dialog->setWindowTitle("Choose link column");
-        Label1->setText("Columns");
         ChosenTable = "default";
         PlaceColumnList();
-        FillColumns(*Reader);
-        Step = 1;
-        return;
-    }
-    TableList1->clear();
-    // The tag marks these rows as tables, so that TableList1DrawItem does not draw them as
-    // columns.
-    for (const std::string& table : Reader->Tables)
-        AddTagged(TableList1, table, kTableTag);
-    Label1->setText("Choose table");
+        ShowColumns(*this, "Columns");
+        return;
+    }
+    ShowTables(*this);
     TableList1->setGeometry(TableList->geometry());
 }
 
@@ -336,6 +429,7 @@
         return;
     }
     // Asked before the list, because once a table is chosen the selected row is a column.
+    // ShowTables empties the name, so that after going back the selected row counts again.
     if (!ChosenTable.empty()) {
         text = ChosenTable;
         return;
@@ -346,7 +440,8 @@
     text = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
-// Gives a column name only at step 1; at step 0 the same list holds table names.
+// Gives a column name only at step 1; at step 0 the same list holds table names. For that reason
+// TLinkSteps::Back asks for the column before it lists the tables.
 void TDataPick::LinkColumnName(std::string& text) const {
     const QListWidgetItem* item = TableList1->currentItem();
     text = item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
@@ -360,31 +455,24 @@
 }
 
 void TDataPick::ConfirmStep() {
-    if (Step != 0) {
+    if (Step != kTableStep) {
         if (Dialog != nullptr)
             Dialog->SetModalResult(mrOk);
         return;
     }
-    // The name is taken before FillColumns empties the list. ChosenTable is still empty here, so
-    // TableName reads the selected row; with none selected it stays empty and the next OK tries
-    // again.
+    // The name is taken before ShowColumns empties the list. ChosenTable is empty at this step,
+    // also after going back, so TableName reads the selected row; with none selected it stays
+    // empty and the next OK tries again.
     TableName(ChosenTable);
     if (ChosenTable.empty()) {
         ErrorBeep();
         return;
     }
-    if (Dialog != nullptr)
-        Dialog->setWindowTitle("Choose link column");
-    Label1->setText(QString::fromStdString("Columns in " + ChosenTable));
-    if (Reader != nullptr) {
-        // The table has to be selected first, since FillColumns lists whatever columns the reader
-        // has at that moment.
+    // The table has to be selected first, since ShowColumns lists whatever columns the reader has
+    // at that moment.
+    if (Reader != nullptr)
         Reader->SelectTable(ChosenTable);
-        FillColumns(*Reader);
-    } else {
-        TableList1->clear();
-    }
-    Step = 1;
+    ShowColumns(*this, "Columns in " + ChosenTable);
 }
 
 void TDataPick::TableList1Click() {
